In the bank statement dialog, an unknown account or bank code gets in the way of a user who is giving that code up. Pressing "Fechar" with an unknown account opens the account search, although the window is about to close. Clicking the radio of the other statement type also runs the check on the code being left behind. Neither action should trigger that check. Moving to any other control should check the code as today.

The two edits are checked through different paths. The account edit connects `editingFinished` straight to `editcontaExit`. `QLineEdit` emits that signal when it loses focus to another control, and the connection does not ask where the focus went. The bank edit goes through the `FocusOut` branch of `eventFilter`. That branch ignores window activation and popups, and it also skips the check when `QApplication::focusWidget()` is `btnCancelar`. So the bank edit already has an exception for "Fechar" and the account edit has none, and neither makes an exception for the radio that switches the statement type.

An unknown account opens the account search, while an unknown bank offers the bank list and takes the focus back. Both are wrong when the user no longer wants the code. Suppose `999` is an unknown account and the user presses "Fechar": today `editingFinished` calls `editcontaExit` and the search appears in front of a window that should be closing. Now suppose `999` is an unknown bank and the user clicks `checkconta`. The focus widget is then `checkconta`, not `btnCancelar`, so `editbancoExit` asks about a bank that is being abandoned. The modal box interrupts the mouse press, so the radio click is probably lost as well. With the new conditions, neither handler is called in these two cases.

I put the account's condition in the connection, as a lambda that calls `editcontaExit` unless the focus went to `btnCancelar` or `checkbanco`. The bank's condition stays in the filter and gains `checkconta`. This keeps the decision about where the focus went outside both exit handlers, so a direct call to either of them still runs the check. I considered moving the account edit into the filter too, but the filter runs before `QLineEdit` handles its own focus loss. If the search gave the focus back at that point, the edit would process the old focus-out afterwards and could be left with its cursor not drawn. Keeping `editingFinished` avoids that and leaves the timing of the account check alone.

Reading the focus widget is reliable here, because Qt updates it before it delivers the focus-out event, and the existing bank condition already depends on that. One small case remains: pressing the mouse on the other radio and releasing it elsewhere leaves the type unchanged and the code unchecked. I accept this, because the code is only an input to the statement and the user can return to the edit. The opening comment of the file describes the check on leaving an edit, so it has to mention the two exceptions.

A test should type an unknown account, move the focus to `btnCancelar` and then, in a fresh dialog, click `checkbanco`, expecting that `execConta` is not called either time. The bank needs the same with `checkconta`, expecting no message box and the account type selected afterwards. It should also confirm that moving from either edit to `BitBtn1` with an unknown code still opens the search or asks the question.

@@ -6,7 +6,7 @@
  * opens a lookup. receive() fills the dates, and BitBtn1Click checks them, freezes args(), runs
  * Extrato on the attachment connection and prints the built report. Leaving the account or bank
  * edit checks the code in the database and falls back to the lookups, which run through execConta
- * and execBancos.
+ * and execBancos, unless the focus goes to btnCancelar or to the radio of the other type.
  */
 #include "frmextrato.h"
 
@@ -96,7 +96,13 @@
     connect(checkbanco, &QRadioButton::clicked, this, &TFrmextrato::checkbancoClick);
     connect(btnconsulta, &QPushButton::clicked, this, &TFrmextrato::btnconsultaClick);
     connect(btnconsultabancos, &QPushButton::clicked, this, &TFrmextrato::btnconsultabancosClick);
-    connect(editconta, &QLineEdit::editingFinished, this, &TFrmextrato::editcontaExit);
+    // The account is not checked when the focus goes to a control that gives it up: "Fechar",
+    // which closes the window, or the bank radio, which puts a bank in the account's place.
+    connect(editconta, &QLineEdit::editingFinished, this, [this] {
+        const QWidget *to = QApplication::focusWidget();
+        if (to != btnCancelar && to != checkbanco)
+            editcontaExit();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmextrato::BitBtn1Click);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // Only these six widgets are filtered; the buttons, the order box and the check boxes keep
@@ -114,13 +120,17 @@
 {
     // The bank box is checked every time the focus leaves it for another
     // control of the window (not when a box or another window takes it
-    // meanwhile, nor for "Fechar", which closes the window whatever the bank
-    // says): while the bank is unknown, each time.
+    // meanwhile), except for the two controls that give the bank up:
+    // "Fechar", which closes the window whatever the bank says, and the
+    // account radio, which puts an account in the bank's place. While the
+    // bank is unknown, each time.
     if (watched == editbanco && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool otherWindow = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
         // (the focus has already moved when the box hears that it lost it)
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            QApplication::focusWidget() != btnCancelar)
+        const QWidget *to = QApplication::focusWidget();
+        const bool givenUp = to == btnCancelar || to == checkconta;
+        if (!otherWindow && !givenUp)
             editbancoExit();
         // The focus-out is still passed on to the base filter whether or not the bank was checked.
         return AnnexWindow::eventFilter(watched, event);
